On the start page, the last session and the recent folders can only be clicked. Right-clicking the link brings up the label's standard menu, whose copy entry puts the bare word "open" on the clipboard instead of the path. Anyone who wants the path for a script or a note, or wants to look into the folder first, has to retype what the page displays.

A right click anywhere on such an entry should offer opening it, copying its full path and showing it in the file manager. If the place is gone, the closest folder still there should be offered instead, named as such.

The links on the start page are QLabels from newLink, with rich text and the flags LinksAccessibleByMouse and LinksAccessibleByKeyboard. Nothing there sets a context menu policy, so a right click goes to QLabel's own handling. For a label with these flags, that is a small menu with an entry to copy the link location.

The link location is the href, and both setLastSession and setRecentFolders write the fixed value "open" there, because the real path travels in the lambda connected to linkActivated. The only thing the standard menu can copy is therefore a word that means nothing to the user. The text itself cannot be selected either, since the interaction flags cover only links.

Take "/data/2024/run7" as a recent folder. Today the label shows run7 as a link followed by /data/2024, the tooltip holds the full path, and the menu's copy entry puts "open" on the clipboard. With the new menu, Copy Path puts "/data/2024/run7" there, in native separators like the tooltip.

The smallest remedy would be to write the path into the href, so that the standard menu copies it. I decide against that. The path would need encoding as a URL to be a safe attribute, the clipboard would then hold the encoded form, and there would still be no way to reach the folder in the file manager. The handlers ignore the href, so leaving it at "open" costs nothing.

Instead, newLink sets Qt::CustomContextMenu, and each label gets a handler for customContextMenuRequested that knows its path. The request arrives for the whole label, so the right click also works on the plain part of the entry, that is on the parent path beside the link. The keyboard's menu key also works on a focused link, because Qt sends it through the same policy.

Qt::ActionsContextMenu looks simpler, since the actions would hang on the label. However, Qt runs that menu in a blocking exec with the label as its parent, and setRecentFolders deletes its labels with qDeleteAll. If the list were rebuilt while such a menu ran, the menu would be destroyed underneath its own call. A heap-allocated QMenu shown with popup and WA_DeleteOnClose avoids this: it goes with its label, or by itself when it closes.

The same concern shapes the Open entry. It emits linkActivated on the label, so it takes exactly the route of a click and cannot drift from it. Opening a folder probably makes the program refresh the recent folders at once, which would delete the label and its menu in the middle of the menu's own activation. I therefore connect Open with Qt::QueuedConnection, so the menu has finished before anything is rebuilt.

Showing a place needs more care, because entries in such a list outlive the folders they name. nearestFolder starts at the path and climbs until it finds a directory. For a session file that is there, this gives the folder holding it; for a recent folder that exists, it gives the folder itself.

Suppose "/data/2024/run7" is gone together with "/data/2024", while "/data" remains. The loop tries run7, then 2024, then stops at "/data", and that is what QDesktopServices opens. Opening a different folder under the usual name would be confusing, so the entry then reads "Show Nearest Existing Folder" rather than "Show in File Manager". If the climb reaches a root that is not there, as with an unplugged drive, the result is empty and the entry is disabled.

The climb must end for every input. QFileInfo::path of a root is the root again, so I compare the parent with the current filePath and stop when they are equal. Starting from absoluteFilePath means that a relative path also climbs through real folders and yields a proper local URL.

I look at the disk only when the menu is requested. Checking existence while filling the page would let me grey out dead entries, but one folder on a sleeping network drive could then hold up the whole start page. It would also go stale as soon as a drive is plugged in. A check at the moment of the right click is both cheaper and more accurate.

setLastSession reuses a single label across calls, so its previous handlers have to go each time. Today it disconnects linkActivated alone; with a second signal connected, an old menu handler would survive and a right click would open two menus, one for the old session. Calling session_->disconnect(this) drops both handlers towards the page. An empty name still hides the label, so no menu can be requested for it, and when recentSessions() is empty Body passes exactly such an empty value.

Since both functions now need the same treatment of a path, I move the shared parts into two helpers. linkText builds the HTML with the same template and escaping as before, and setPlace sets the tooltip and connects the menu. The name stays a parameter, because the session uses QFileInfo::fileName and the folders use QDir::dirName, which differ for a path with a trailing slash. The visible texts and the signals' arguments stay as they are: openSession and openRecent still receive the path as given, not the native form.

A test can emit customContextMenuRequested on a link and find the QMenu among the label's children. It should pin down that WelcomeCopyPath puts the native path on the clipboard, that WelcomeOpenPlace leads to one openRecent with the original path once events are processed, and that a missing folder changes the text of WelcomeShowPlace. Calling setLastSession twice and requesting the menu should yield a single menu, for the second file. The new menu texts go through WelcomePage::tr, so the translation files probably need an update afterwards; until then the entries appear in English.

@@ -1,19 +1,27 @@
 /*
  * Builds the start page as a scrollable column, capped at a readable width and centred between
  * stretches. The column holds a large heading with the Open Folder button, the numbered steps, a
- * hidden last-session link, a hidden box of recent folders and further open buttons. Each button
- * and link only emits one of the page's signals. setLastSession and setRecentFolders rebuild their
- * links and show their parts only when given something.
+ * hidden last-session link, a hidden box of recent folders and further open buttons. Each button,
+ * and a click on each link, only emits one of the page's signals. A right click on a link offers a
+ * menu for the file or folder behind it: open it, copy its path or show it in the file manager.
+ * setLastSession and setRecentFolders rebuild their links and show their parts only when given
+ * something.
  */
 #include "display/WelcomePage.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 
 namespace {
 
@@ -53,6 +61,9 @@
     link->setTextFormat(Qt::RichText);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     link->setWordWrap(true);
+    // The standard menu of a label would copy the target of the link, which is only "open".
+    // setPlace connects a menu that knows the path.
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
     return link;
 }
 
@@ -64,6 +75,73 @@
     // Adds 32 pixels of room round the text so the button is never narrower than its label.
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(text) + 32);
     return button;
+}
+
+/// The name as a link, followed after spaces by the folder that holds the path. Both are
+/// HTML-escaped because the labels are rich text.
+QString linkText(const QString& name, const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    return QStringLiteral("<a href=\"open\">%1</a> &nbsp; %2")
+        .arg(name.toHtmlEscaped(), QFileInfo(shown).path().toHtmlEscaped());
+}
+
+/// The path itself if it is a folder, or else the closest folder above it that is still there.
+/// Empty if there is none, as on a drive that is gone.
+QString nearestFolder(const QString& path)
+{
+    QFileInfo place(QFileInfo(path).absoluteFilePath());
+    while (!place.isDir()) {
+        const QString above = place.path();
+        // The path of a root is the root again, so there is nothing left to climb to.
+        if (above == place.filePath())
+            return QString();
+        place.setFile(above);
+    }
+    return place.filePath();
+}
+
+/// Offers what can be done with the file or folder behind a link. The disk is looked at only here,
+/// so a slow drive does not hold up the page itself.
+void popUpMenu(QLabel* link, const QString& path, const QPoint& position)
+{
+    auto* const menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* const open = menu->addAction(WelcomePage::tr("Open"));
+    open->setObjectName(QStringLiteral("WelcomeOpenPlace"));
+    menu->setDefaultAction(open);
+    // Takes the route of a click. Queued, because opening may rebuild the links, and that deletes
+    // this menu together with its link.
+    QObject::connect(
+        open, &QAction::triggered, link,
+        [link] { Q_EMIT link->linkActivated(QStringLiteral("open")); }, Qt::QueuedConnection);
+
+    QAction* const copy = menu->addAction(WelcomePage::tr("Copy Path"));
+    copy->setObjectName(QStringLiteral("WelcomeCopyPath"));
+    QObject::connect(copy, &QAction::triggered, menu, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+
+    const QString folder = nearestFolder(path);
+    QAction* const show =
+        menu->addAction(QFileInfo::exists(path) ? WelcomePage::tr("Show in File Manager")
+                                                : WelcomePage::tr("Show Nearest Existing Folder"));
+    show->setObjectName(QStringLiteral("WelcomeShowPlace"));
+    show->setEnabled(!folder.isEmpty());
+    QObject::connect(show, &QAction::triggered, menu,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+    menu->popup(link->mapToGlobal(position));
+}
+
+/// Makes a link stand for a file or folder: the tooltip shows its path and a right click brings up
+/// its menu. The connection belongs to the owner, who can drop it.
+void setPlace(QLabel* link, const QString& path, const QObject* owner)
+{
+    link->setToolTip(QDir::toNativeSeparators(path).toHtmlEscaped());
+    QObject::connect(link, &QLabel::customContextMenuRequested, owner,
+                     [link, path](const QPoint& position) { popUpMenu(link, path, position); });
 }
 
 } // namespace
@@ -169,25 +247,19 @@
 void WelcomePage::setLastSession(const QString& file)
 {
     session_->setVisible(!file.isEmpty());
-    // Drops the handler of the previous call before connecting the one for this file, so a click
-    // opens only the latest session.
-    disconnect(session_, &QLabel::linkActivated, this, nullptr);
-    const QString shown = QDir::toNativeSeparators(file);
-    // Names are HTML-escaped because the label is rich text; the link shows the file name,
-    // followed after spaces by its folder in native separators.
-    const QString link = QStringLiteral("<a href=\"open\">%1</a> &nbsp; %2")
-                             .arg(QFileInfo(file).fileName().toHtmlEscaped(),
-                                  QFileInfo(shown).path().toHtmlEscaped());
-    session_->setText(tr("Last session: %1").arg(link));
-    session_->setToolTip(shown.toHtmlEscaped());
+    // Drops the click and menu handlers of the previous call before connecting those for this
+    // file, so both work on the latest session only.
+    session_->disconnect(this);
+    session_->setText(tr("Last session: %1").arg(linkText(QFileInfo(file).fileName(), file)));
+    setPlace(session_, file, this);
     // Captures the file as it was given, not in native separators.
     connect(session_, &QLabel::linkActivated, this, [this, file] { Q_EMIT openSession(file); });
 }
 
 void WelcomePage::setRecentFolders(const QStringList& paths)
 {
-    // Deleting the labels takes the old heading and links out of links_, while the layout itself
-    // stays for the next call.
+    // Deleting the labels takes the old heading and links out of links_, along with a menu that is
+    // open on one of them, while the layout itself stays for the next call.
     qDeleteAll(recent_->findChildren<QLabel*>());
     recent_->setVisible(!paths.isEmpty());
     if (paths.isEmpty())
@@ -195,13 +267,10 @@
     links_->addWidget(bold(tr("Opened before")));
     // mid caps the list at mostLinks, so eight paths show the first five.
     for (const QString& path : paths.mid(0, mostLinks)) {
-        const QString shown = QDir::toNativeSeparators(path);
         QLabel* const link = newLink();
-        const QString text = QStringLiteral("<a href=\"open\">%1</a> &nbsp; %2");
         // dirName gives the last folder as the link text, and its parent path follows it.
-        link->setText(text.arg(QDir(path).dirName().toHtmlEscaped(),
-                               QFileInfo(shown).path().toHtmlEscaped()));
-        link->setToolTip(shown.toHtmlEscaped());
+        link->setText(linkText(QDir(path).dirName(), path));
+        setPlace(link, path, this);
         connect(link, &QLabel::linkActivated, this, [this, path] { Q_EMIT openRecent(path); });
         links_->addWidget(link);
     }
